The test that runs ClearModCache with an empty mod location moves the process's working folder and puts it back by hand near its end. If anything throws in between, the working folder stays inside a temporary folder that is then deleted, and later tests fail for reasons unrelated to them. The working folder should always return to where it was, however that test ends. The test for listing and deleting activated mods also repeats the same copy-and-sort steps before both of its list comparisons; state that once. All existing checks must keep their meaning.

The ClearModCache test with an empty mod location has to change process-wide state. It stores fs::current_path() in saved, moves into dir.path(), writes .cache/keep.txt, calls ClearModCache inside a block, and then calls fs::current_path(saved). That last call is an ordinary statement, so it runs only when everything before it returns normally.

That is not guaranteed. ClearModCache throws ms::Error when deleting the cache fails, and writeFile probably throws as well when it cannot write. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The stack is unwound, so dir is destroyed, but the restoring statement is skipped. The process is left in a working folder that TempDir is trying to delete.

Suppose the tests start in /work and dir is /tmp/t1. When ClearModCache returns true, the present lines end in /work, as intended. When it throws, they leave the working folder at /tmp/t1. Depending on the platform, either that folder cannot be deleted because it is in use, or it vanishes and a later call to fs::current_path() fails. One real failure then drags unrelated ones along and hides its own cause.

The same test already treats the mod location differently, with a ModLocationScope object inside a block. The working folder deserves the same treatment, so I add a small class, WorkingFolderScope, whose constructor saves the current folder and moves to the given one, and whose destructor moves back. In the example, the throwing case now ends in /work too, because the destructor runs during unwinding. A try/catch around the body would also work, but it would add a second restoring path and read worse than a declaration.

The order of destruction matters. The old working folder has to be back before TempDir removes dir, and today a comment beside the restoring call says so. With the scope object declared after dir, C++ destroys it first, so the order follows from the declarations. I keep the reason in a comment, because someone could otherwise swap the two lines without noticing the dependency.

This also makes the inner block unnecessary. It only limits the life of the mod location scope, and the final fs::exists check does not depend on the mod location. The check runs while the working folder is still inside dir, but that makes no difference: today the file is written after the move and checked after the return, which only works if dir's path is absolute. The test still proves that a cache path built from an empty location does not reach dir/.cache.

The destructor needs some care. The throwing overload of fs::current_path would terminate the whole test program if it failed there, since destructors are noexcept by default. Ignoring the error would be wrong too, because a failed return makes the test fail today. I therefore use the std::error_code overload and hand the result to EXPECT_FALSE with the system's message, which records a failure and lets the run go on. If the constructor cannot enter the folder, it throws before the working folder has changed, so nothing needs restoring. Using std::error_code by name is the reason for including <system_error>.

The second repetition is in the test for activated mods. Before each of the two list comparisons it copies activatedModFolders() into listed and sorts the copy. The second time it reuses the same variable, so forgetting the assignment would compare the names from before the deletion. A helper, sortedActivatedMods, returns a fresh sorted copy on every call, and each comparison then reads as one statement with no variable carried between them.

The helper must not sort the shared vector in place. activatedModFolders() returns a reference to process-wide state, and a test should not reorder what the code under test works on. As an example, if the file system delivers the notiz entry, then the AW entry, then the Schoner entry, both the present lines and the helper give AW, Schoner, notiz, since upper-case letters sort before lower-case ones in ASCII. After DeleteShipModFolders("2000501100") both give AW and notiz. The expected lists therefore stay exactly as they are.

No new test case is needed, because the behaviour being pinned down is that of the shell helpers, and it does not change. What must hold is that each check survives: ClearModCache returns true for an empty location, keep.txt is still there, and both lists match in full. I leave the withSeparator calls alone, since each is a short one-line setup and hiding them would make it harder to see which folder a test works on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace ms;
 using namespace mstest;
@@ -44,6 +45,31 @@
 
 // Mod locations are given with a trailing slash, so dir / "mods" becomes ".../mods/".
 std::string withSeparator(const fs::path& p) { return p.string() + "/"; }
+
+// Moves the working folder for one test and moves it back afterwards, even when the test is left
+// by an exception.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_saved;
+};
+
+// A sorted copy of the listed names; the shared list itself keeps its order.
+std::vector<std::string> sortedActivatedMods() {
+    std::vector<std::string> names = activatedModFolders();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -110,17 +136,13 @@
 
 TEST(FileOperations, ClearModCacheWithoutModsFolderTouchesNothingRelative) {
     TempDir dir;
-    const fs::path saved = fs::current_path();
     // With the working folder moved into dir, a cache path built from the empty mod location would
-    // land on dir/.cache; the test shows it is not touched.
-    fs::current_path(dir.path());
+    // land on dir/.cache; the test shows it is not touched. Declared after dir, so that the old
+    // working folder is restored before TempDir removes dir.
+    const WorkingFolderScope workingFolder(dir.path());
+    const ModLocationScope scope("");
     writeFile(dir / ".cache/keep.txt", "k");
-    {
-        const ModLocationScope scope("");
-        EXPECT_TRUE(ClearModCache());
-    }
-    // The old working folder is restored before TempDir removes dir.
-    fs::current_path(saved);
+    EXPECT_TRUE(ClearModCache());
     EXPECT_TRUE(fs::exists(dir / ".cache/keep.txt"));
 }
 
@@ -135,11 +157,10 @@
     // Every entry whose name begins with [Spantora] is listed, files included, while the foreign
     // mod carrying the same number is not.
     ASSERT_TRUE(ListActivatedMods());
-    std::vector<std::string> listed = activatedModFolders();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"[Spantora] AW Neue Segelschiffswerft",
-                                                "[Spantora] Schoner (neu) (2000501100)",
-                                                "[Spantora] notiz 2000501100.txt"}));
+    EXPECT_EQ(sortedActivatedMods(),
+              (std::vector<std::string>{"[Spantora] AW Neue Segelschiffswerft",
+                                        "[Spantora] Schoner (neu) (2000501100)",
+                                        "[Spantora] notiz 2000501100.txt"}));
 
     // Only listed folders whose name carries the number are removed, and the list drops them as
     // well.
@@ -148,10 +169,9 @@
     EXPECT_TRUE(fs::exists(dir / "mods/[Spantora] AW Neue Segelschiffswerft/modinfo.json"));
     EXPECT_TRUE(fs::exists(dir / "mods/[Spantora] notiz 2000501100.txt")) << "files are not mod folders";
     EXPECT_TRUE(fs::exists(dir / "mods/Fremder Mod (2000501100)")) << "not one of ours";
-    listed = activatedModFolders();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"[Spantora] AW Neue Segelschiffswerft",
-                                                "[Spantora] notiz 2000501100.txt"}));
+    EXPECT_EQ(sortedActivatedMods(),
+              (std::vector<std::string>{"[Spantora] AW Neue Segelschiffswerft",
+                                        "[Spantora] notiz 2000501100.txt"}));
 }
 
 TEST(ActivatedMods, EmptyGuidOrMissingModsFolderDeletesNothing) {
